On the bookmarks page, a key that the check has found can be bookmarked only by double-clicking its row in the list of registry roots, so the keyboard user who typed the key has to reach for the mouse. Enter on a row of that list should do what the double-click does. After a check, the row that holds a key should already be the selected one.

The root list reacts to itemDoubleClicked and to nothing from the keyboard. After a check, ShowRootCaptions writes the new captions into the rows with setText and stops there, so the current row stays wherever it was. Someone who types a path and presses Enter in the field therefore gets the key shown under its root, but must find that row with the eye and double-click it. Two things are missing: a key press that stands for the double-click, and a current row that already points at the found key.

The obvious shortcut is to connect itemActivated, which Qt emits for Enter. I don't want it, because a double-click also activates an item, so keeping both connections could open the dialog twice. Replacing the double-click connection is no better: on styles that activate with a single click, one click would then open the dialog. The page already filters events of its widgets, so I install it on m_roots too and take Return and keypad Enter in eventFilter. It passes the row number to KeyToBookmark, as the double-click does, since the caption may have been replaced.

I act on the press, unlike the bookmark tree, which is served on release. If Enter closes the add dialog, its release can arrive at the root list once the focus is back there, and acting on it would open the dialog again. Holding Enter down has the same effect through repeated presses, so I ignore those where isAutoRepeat is true. On a row, Enter is swallowed even when the row shows a bare root; KeyToBookmark then returns nothing and no dialog opens, as with the double-click. Other keys still reach the list, so the arrow keys keep moving between rows.

For the current row, I ask KeyToBookmark for each row inside the caption loop and make the row that has a key current. Only the root of the last key found has a caption beyond its bare name, so at most one row qualifies. setCurrentItem does not move the keyboard focus, so a check that sends the focus back to the typed key is not disturbed. Take HKCU\Software\Wine, found while no row is current: today row 1 gets the caption HKEY_CURRENT_USER\Software\Wine, no row becomes current, and Enter in the list adds nothing. With the change row 1 is current, and Enter there opens the add dialog for that key. If no key has been found yet, the current row is left alone.

A test should check a key that exists, expect row 1 to be current, send Enter to the list and expect one add dialog with the right BookmarkKey. It should also send Enter to a bare root and an auto-repeated Enter to the found row, and expect no dialog from either. The main window catches Enter for its pages; this page has no search, so the key probably passes through to the list, but that still has to be checked in the running window.

@@ -197,6 +197,8 @@
         new QTreeWidgetItem(m_roots, {QLatin1String(root.Name)});
     // Five rows, no more room than they need.
     m_roots->setFixedHeight(m_roots->sizeHintForRow(0) * 5 + 2 * m_roots->frameWidth() + 4);
+    // Lets eventFilter() take Enter on a row, the keyboard's way to the double-click below.
+    m_roots->installEventFilter(this);
     connect(m_roots, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         // The row number is used, not the text, because ShowRootCaptions() may have replaced the
         // caption. No key back means there is nothing to add, and no dialog opens.
@@ -272,8 +274,13 @@
     const QStringList& captions = m_check->RootCaptions();
     // Stops at the shorter of the two lists: with five rows and three captions, rows 0 to 2 change
     // and the others keep their text.
-    for (int i = 0; i < m_roots->topLevelItemCount() && i < captions.size(); ++i)
-        m_roots->topLevelItem(i)->setText(0, captions[i]);
+    for (int i = 0; i < m_roots->topLevelItemCount() && i < captions.size(); ++i) {
+        QTreeWidgetItem* row = m_roots->topLevelItem(i);
+        row->setText(0, captions[i]);
+        // The row that holds a key, not a bare root, becomes the current one, so that Enter in the
+        // list bookmarks that key. This does not move the focus.
+        if (m_check->KeyToBookmark(i)) m_roots->setCurrentItem(row);
+    }
 }
 
 // The key must be set first, because the dialog copies it into a label while it is being built.
@@ -285,9 +292,24 @@
     m_tree->expandAll();
 }
 
-// Sees the events of the three widgets that installed this page as their filter. Returning true
+// Sees the events of the four widgets that installed this page as their filter. Returning true
 // swallows an event; otherwise the widget still handles it itself.
 bool TRegistryBookmarksPage::eventFilter(QObject* watched, QEvent* event) {
+    // Enter on a root row does what a double-click on it does. Taken on press: the release of an
+    // Enter that closed the add dialog can arrive here, and would open the dialog again.
+    if (watched == m_roots && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        QTreeWidgetItem* row = m_roots->currentItem();
+        if (enter && row) {
+            // A key held down since the dialog closed repeats its press; that is no new request.
+            if (!press->isAutoRepeat()) {
+                if (std::optional<QString> key = m_check->KeyToBookmark(m_roots->indexOfTopLevelItem(row)))
+                    AddBookmarkFor(*key);
+            }
+            return true;
+        }
+    }
     // Taken on release, when the tree has already dealt with the key press. The event is passed on
     // afterwards.
     if (watched == m_tree && event->type() == QEvent::KeyRelease)
